Waiting for a forked child in these tests has no time limit, so a child stuck on the store's lock hangs the whole test run. The wait should end the child after a limit that the caller may choose, so the test can fail instead.

`ChildProcesses::wait()` calls `waitpid` with no flags, so it returns only when the child has ended. These children exist to contend for the store's cross-process lock, and a fault in that locking could well leave one of them blocked for good. The parent would then block as well, and a locking bug would show up as a silent hang, not as a failed check.

I give `wait()` a second parameter, `limit`, with a default of two minutes, so calls that pass just the pid still compile. The loop polls with `WNOHANG` and sleeps a millisecond between rounds. Once the deadline has passed it sends `SIGKILL`, and a later round reaps the child. An alarm signal around the blocking `waitpid` would also work, but it adds process-wide state that forked children and the store's system calls would have to live with. Two minutes is meant to be generous, because a slow disk must not turn a healthy child into a failure.

A killed child needs no new return value: `WIFEXITED` is false for it, so the result is -1, which already means that the child did not exit normally. The price is that a timeout and a crash look alike. A child that exits by itself just before the signal arrives still reports its real status. Repeating the kill is harmless, since the pid cannot be reused before the child is reaped, and `std::erase` still runs afterwards.

Take a child that loops on `pause()`. At present `wait(pid)` never returns for it, while `wait(pid, std::chrono::milliseconds(50))` gives -1 shortly after 50 milliseconds. A child that calls `_exit(7)` gives 7 both before and after. A test should pin down both results. It should also check that the stuck child has been reaped, which shows as a further `waitpid` on its pid returning -1.

@@ -311,10 +311,16 @@
         if (gate_[1] >= 0) ::close(gate_[1]);
         gate_[1] = -1;
     }
-    // Exit status of pid, after it has ended (-1 when it did not exit normally).
-    int wait(pid_t pid) {
+    // Exit status of pid, after it has ended (-1 when it did not exit normally). A child still
+    // running after limit, say one stuck on the lock, is killed and so gives -1 as well.
+    int wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            // The killed child is reaped by a later round.
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+            ::usleep(1000);
+        }
         std::erase(pids_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -327,6 +333,19 @@
     int gate_[2] = {-1, -1};
     std::vector<pid_t> pids_;
 };
+
+TEST(ChildProcessesTest, WaitKillsAChildThatOutlivesTheLimit) {
+    ChildProcesses children;
+    const pid_t stuck = children.spawn([] { for (;;) ::pause(); });
+    const pid_t ending = children.spawn([] { ::_exit(7); });
+    ASSERT_GT(stuck, 0);
+    ASSERT_GT(ending, 0);
+    children.release();
+    EXPECT_EQ(children.wait(stuck, std::chrono::milliseconds(50)), -1);
+    // Already reaped, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+    EXPECT_EQ(children.wait(ending), 7);
+}
 
 bool isTemporary(const fs::path& p) { return p.filename().string().find(".tmp-") != std::string::npos; }
 
